Loading a catalogue also reads its linked libraries early, purely to save time. If that early work breaks down, say because memory or threads run short, the whole load fails, even when the catalogue itself reads well, and the catalogue's own error is lost when it does not. A load should deliver the catalogue, or its own error, whatever standard exception the early library work raises.

`readWithLibraries` does two jobs at once. The catalogue is parsed by `readOwn`, normally on `ownThread`, and its result or failure lands in `own`. Meanwhile the calling thread scans the bytes for links, reads the library files and hands the parsing to `run(jobs)`. Only after all of that does the function join `ownThread`, rethrow `own.error` or return `own.catalogue`. Nothing guards the library part, so an exception raised there leaves the function before `own` is looked at. The guard `joinOnExit` joins the thread correctly, but the parsed catalogue is then simply dropped.

A parse failure inside one library is a different matter: it is kept with that library's `Outcome` and waits for the walk. What escapes is a failure of the surrounding work, such as `std::bad_alloc` while the scan or the job list allocates, or probably a `std::system_error` if the worker threads cannot be started. The function already expects a thread shortage for `ownThread`, so it is odd that the optional part can still sink the load. Callers of `loadCatalogue` are promised only "No .cat file found" and the reader's errors, and such an exception is neither.

Take a sound catalogue with two libraries, where `run(jobs)` throws `std::system_error`. Today that error propagates out of `readWithLibraries`, although `own.catalogue` holds a complete record. With the change the error stops at the call that reads the libraries, the thread is joined and the catalogue is returned, with no library outcomes stored. If the catalogue is malformed XML in the same situation, the caller gets the `std::system_error` today and gets the parser's error afterwards, which is the one that says what is wrong with the file.

I move the library part into a member function of its own, `readLibraries`, and call it inside a `try`. It needs only `bytes`, `directory` and the `outcomes` member, so it separates cleanly, and the rule that its failure does not matter stands in one place. Wrapping the existing body in a `try` would work too, but it would push a long stretch with two lambdas one level deeper. Checking `own` before the libraries are read would give up the overlap that the function exists for. I catch `std::exception`, which covers allocation and thread errors. Anything else still propagates, so `joinOnExit` has to stay.

If the failure comes while results are being stored, `outcomes` holds only some of the libraries. That should be harmless, because the walk is meant to read whatever it still lacks, but I have to check that it copes with a path that has no outcome. Running out of threads or memory is hard to provoke in a test. What a test can pin down is that a malformed catalogue with libraries still fails with its parser error, and that a sound catalogue with one broken library still loads.

@@ -135,6 +135,24 @@
                     thread->join();
             }
         } joinOnExit{ownThread};
+        try {
+            readLibraries(bytes, directory);
+        } catch (const std::exception&) {
+            // Reading the libraries early only saves time: the walk reads what
+            // is missing, and the catalogue's own result is what counts here.
+        }
+        if (ownThread)
+            ownThread->join();
+        if (own.error)
+            std::rethrow_exception(own.error);
+        return own.catalogue;
+    }
+
+    // Reads the libraries a scan of the catalogue's bytes finds it and its
+    // libraries link to, all at once on worker threads. A library that cannot
+    // be read keeps its failure for the walk; throws only when the work
+    // around the reads fails (no memory, no threads).
+    void readLibraries(const QByteArray& bytes, const QString& directory) {
         const ScannedCatalogueLinks scanned = scanCatalogueLinks(bytes);
         auto pathsOf = [&](const ScannedCatalogueLinks& links) {
             return libraryPathsOf(links.links, scanned.rootId, directory);
@@ -167,11 +185,6 @@
         std::vector<Outcome> results = run(jobs);
         for (size_t i = 0; i < jobs.size(); ++i)
             outcomes[jobs[i].path].append(std::move(results[i]));
-        if (ownThread)
-            ownThread->join();
-        if (own.error)
-            std::rethrow_exception(own.error);
-        return own.catalogue;
     }
 
     // Reads what the walk still lacks for `paths` (a path as often as the
